Make the conversion between pixels and resampler samples in `VideoBuffer::Resize` use SSE2 properly. Today the way in handles one pixel per step even where SSE2 is available, and the way out is plain scalar code that converts three floats separately for every resampled pixel. Thumbnails and previews go through this code, so it should do several pixels per step in both directions. The resized pictures must stay bit for bit what they are now, for every row width. Builds without SSE2 must keep working with the same results.

`Resize` feeds the resampler rows of floats, four per pixel, and turns the finished rows back into packed pixels. Two helpers do this: `PixelsToSamples` on the way in and `SamplesToPixels` on the way out. Each runs over every pixel of its picture, so their cost grows with the source area plus the target area. The filtering itself belongs to `Resampler` and is not my concern here.

`PixelsToSamples` already has an `__SSE2__` branch, but it moves a single pixel into a 128-bit register with `_mm_cvtsi32_si128`, widens it twice and stores one sample. Three quarters of the register is empty at the load. `SamplesToPixels` has no SSE2 branch at all. It converts `sample[2]`, `sample[1]` and `sample[0]` to `int` one after another, masks each with 0xFF and assembles the pixel with `PixelRGB`.

Four pixels of 32 bits fill one register exactly, so four is the natural step. On the way in, one unaligned load brings in sixteen bytes, two byte unpacks give two registers of 16-bit channels, and each of those unpacks into two registers of 32-bit lanes, which convert to floats. The way out is the mirror image: four truncating conversions, two packs to 16 bits and one pack to bytes.

Both directions have a half-way stage where one register holds two pixels as 16-bit channels. I make that stage a small function each way, `StoreTwoSamples` and `LoadTwoSamples`, and call each of them twice per step. This keeps the main loops short and puts the unpacking and packing order in one place per direction, which is where a mistake would swap pixels or channels.

The results must not change by even one level, so the kind of float conversion matters. The present code uses `int(...)`, which truncates. I therefore need `_mm_cvttps_epi32`, the truncating form. `_mm_cvtps_epi32` rounds under the current rounding mode and would turn 254.9 into 255, where today it gives 254. Rounding might be defensible as a choice of its own, but it would alter existing pictures, and that is not wanted here.

The packs saturate, whereas the scalar code masks with 0xFF. For values outside the byte range these differ, so I have to be sure none arrive. The resampler is constructed with the limits 0.0f and 255.0f, and the comment above `SamplesToPixels` states that samples are already clamped. After truncation every channel lies between 0 and 255. Such values pass unchanged through `_mm_packs_epi32`, through `_mm_packus_epi16` and through the mask, so both ways agree.

The top byte needs care in both directions. Source pixels may carry something there, and today the SSE2 branch removes it with `pixels[i] & 0xFFFFFF` before widening. I keep that by masking the whole register with 0xFFFFFF in each lane. On the way out `PixelRGB` leaves the top byte zero, so I apply the same mask to the packed bytes. The fourth sample should be zero anyway, but the header promises a zero top byte, and one extra instruction per four pixels is a cheap way to keep that promise without relying on the filter.

Take a source pixel 0xFF804020. The present code masks it to 0x804020 and stores the samples 32, 64, 128 and 0, in the order blue, green, red, zero. In the new loop the pixel may sit in any of the four lanes. The mask clears the 0xFF, the unpacks keep the byte order within the lane, and the same four floats land at the same place. On the way out, a sample of 32.9, 64.0, 128.5 and 0 becomes 0x804020 under both versions.

Row widths are rarely multiples of four. The vector loop runs only while at least four pixels remain, and a scalar loop finishes the last one to three, so no load or store goes past the end of a row. For a target 153 pixels wide, the present code takes 153 steps per row with 459 separate float conversions. The new code takes 38 vector steps with 152 vector conversions, then one scalar step for the last pixel.

I considered treating the remainder as one more vector step that overlaps the previous one, which saves the scalar loop. It does not work for rows narrower than four pixels, and a resize to a width of 1, 2 or 3 is legitimate, so it would need a special case anyway. The scalar loop covers those rows naturally. It is also the whole implementation when `__SSE2__` is not defined, so there is only one scalar version to keep correct.

That also lets the old one-pixel SSE2 path go. Keeping it for the remainder would leave three ways of converting a pixel in one function, for at most three pixels per row. The scalar conversion of an integer from 0 to 255 to `float` is exact, so the remainder gives the same floats as the vector steps beside it. Wider instruction sets, such as those with a byte shuffle, would need a different guard and probably build settings, so I stay with what the existing `__SSE2__` check guarantees.

The number 4 would now mean two different things in this code: floats per pixel and pixels per step. I name them separately, `sampleChannels` and `pixelsPerVector`, so that an offset such as two pixels into the samples reads as what it is. The row buffer in `Resize` and the channel count passed to the `Resampler` constructor depend on the same layout, so they should use `sampleChannels` too. Their values stay 4.

Nothing changes for callers. `Resize` keeps its signature and its behaviour, and the benchmark that resizes to 153 by 96 exercises both helpers, so it is the place to measure the gain. I expect the gain on the way out to be the larger one per pixel, because that side is fully scalar now. For thumbnails the source usually has far more pixels than the target, though, so the way in matters as well.

Tests should pin exact pixels for target widths that leave each remainder from 0 to 3 after division by four, including widths below four, and do the same for source widths. The expected values are those the present code produces, since the output must be identical. A second useful check resizes two copies of one picture, one with the top byte of every source pixel set and one with it clear. Both must give the same result with zero top bytes. Neighbouring pixels should have distinct red, green and blue values, so that swapped lanes cannot go unnoticed.

@@ -11,32 +11,76 @@
 
 namespace
 {
+	// Floats per pixel in the rows of the resampler.
+	constexpr int sampleChannels = 4;
+
+#if defined(__SSE2__)
+	// Pixels converted in one step: as many as fill a vector register.
+	constexpr int pixelsPerVector = 4;
+
+	// Stores two pixels, given as eight 16-bit channels, as two samples.
+	void StoreTwoSamples(__m128i words, float *samples)
+	{
+		__m128i zero = _mm_setzero_si128();
+		_mm_storeu_ps(samples, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)));
+		_mm_storeu_ps(samples + sampleChannels, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero)));
+	}
+
+	// The reverse: two samples, each channel truncated, as eight 16-bit channels.
+	__m128i LoadTwoSamples(const float *samples)
+	{
+		__m128i first = _mm_cvttps_epi32(_mm_loadu_ps(samples));
+		__m128i second = _mm_cvttps_epi32(_mm_loadu_ps(samples + sampleChannels));
+		return _mm_packs_epi32(first, second);
+	}
+#endif
+
 	// Blue, green, red and a zero, as floats 0-255: the sample order of the resampler.
 	void PixelsToSamples(const Pixel *pixels, int count, float *samples)
 	{
-		for (int i = 0; i < count; i++)
+		int done = 0;
+#if defined(__SSE2__)
+		const __m128i zero = _mm_setzero_si128();
+		const __m128i colourMask = _mm_set1_epi32(0xFFFFFF);
+		for (; count - done >= pixelsPerVector; done += pixelsPerVector)
 		{
-#if defined(__SSE2__)
-			__m128i bytes = _mm_cvtsi32_si128(int(pixels[i] & 0xFFFFFF));
-			__m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-			__m128i lanes = _mm_unpacklo_epi16(words, _mm_setzero_si128());
-			_mm_storeu_ps(samples + size_t(i) * 4, _mm_cvtepi32_ps(lanes));
-#else
-			samples[size_t(i) * 4] = float(PixelB(pixels[i]));
-			samples[size_t(i) * 4 + 1] = float(PixelG(pixels[i]));
-			samples[size_t(i) * 4 + 2] = float(PixelR(pixels[i]));
-			samples[size_t(i) * 4 + 3] = 0.0f;
+			__m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + done));
+			bytes = _mm_and_si128(bytes, colourMask);
+			float *next = samples + size_t(done) * sampleChannels;
+			StoreTwoSamples(_mm_unpacklo_epi8(bytes, zero), next);
+			StoreTwoSamples(_mm_unpackhi_epi8(bytes, zero), next + 2 * sampleChannels);
+		}
 #endif
+		// The rest of the row, or all of it without SSE2.
+		for (; done < count; done++)
+		{
+			float *sample = samples + size_t(done) * sampleChannels;
+			sample[0] = float(PixelB(pixels[done]));
+			sample[1] = float(PixelG(pixels[done]));
+			sample[2] = float(PixelR(pixels[done]));
+			sample[3] = 0.0f;
 		}
 	}
 
 	// Samples are already clamped to 0-255; each channel is truncated.
 	void SamplesToPixels(const float *samples, int count, Pixel *pixels)
 	{
-		for (int i = 0; i < count; i++)
+		int done = 0;
+#if defined(__SSE2__)
+		// The packs saturate, which changes nothing for channels of 0-255.
+		const __m128i colourMask = _mm_set1_epi32(0xFFFFFF);
+		for (; count - done >= pixelsPerVector; done += pixelsPerVector)
 		{
-			const float *sample = samples + size_t(i) * 4;
-			pixels[i] = PixelRGB(int(sample[2]) & 0xFF, int(sample[1]) & 0xFF, int(sample[0]) & 0xFF);
+			const float *next = samples + size_t(done) * sampleChannels;
+			__m128i bytes = _mm_packus_epi16(LoadTwoSamples(next), LoadTwoSamples(next + 2 * sampleChannels));
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + done), _mm_and_si128(bytes, colourMask));
+		}
+#endif
+		// The rest of the row, or all of it without SSE2.
+		for (; done < count; done++)
+		{
+			const float *sample = samples + size_t(done) * sampleChannels;
+			pixels[done] = PixelRGB(int(sample[2]) & 0xFF, int(sample[1]) & 0xFF, int(sample[0]) & 0xFF);
 		}
 	}
 
@@ -68,11 +112,11 @@
 	try
 	{
 		Resampler resampler(width, height, newSize.x, newSize.y, Resampler::clamp, 0.0f, 255.0f, "lanczos12", nullptr, nullptr,
-			0.75f, 0.75f, 4);
+			0.75f, 0.75f, sampleChannels);
 		if (resampler.GetStatus() == Resampler::ok)
 		{
 			resized.assign(size_t(newSize.x) * size_t(newSize.y), 0);
-			std::vector<float> row(size_t(width) * 4);
+			std::vector<float> row(size_t(width) * sampleChannels);
 			Pixel *next = resized.data();
 			resampled = true;
 			for (int y = 0; y < height && resampled; y++)
